When a shader does not compile, the error text from NewProgram is hard to act on. It stops at the first broken stage, so a fault in the fragment shader stays hidden until the vertex shader is fixed. It gives a line number without the line's text, and in the browser build that number does not match the source as written. One failed build should report both stages, use the source's own line numbers, and quote the source line when the driver gives its position as 0:12 or 0(12). Blank lines in the compile log may go. Link errors stay as they are.

NewProgram compiles the vertex shader first and returns 0 at once if that fails, so the fragment shader is not even handed to the driver. Somebody who breaks both stages, for example by renaming a varying badly in both, learns about the second fault only after fixing the first and running again. Compile itself writes a stage prefix and the raw driver log into `error`, which is the right place for the information, but there is too little of it.

The line numbers are the second problem. The shaders are string literals inside C++ files, so a message about line 12 means counting lines within a literal by hand. In the browser build even that count is wrong. WithPrelude returns `kShaderPrelude` followed by the body, and the prelude there has four lines: the ES version line and three default precisions. It replaces a single version line, so line 2 of the source reaches the driver as line 5, and every later line is also shifted by 3.

I want the numbering right before I quote anything, because a quote from the wrong line is worse than none. GLSL has a directive for exactly this: in both 3.30 and ES 3.00, the line after `#line 2` is treated as line 2. So WithPrelude can put that directive between the prelude and the body. When the version line was cut, `body` is above 0 and the remaining text starts at line 2 of the source. When there was no version line, `body` is 0 and the text starts at line 1, so the directive has to say 1 instead.

The alternative is to subtract an offset from the numbers while reading the log. That would mean rewriting the driver's text, and the offset would have to follow the prelude's length whenever somebody adds a precision statement. With the directive, the driver counts correctly by itself, and the log stays in its own words. The desktop build has a null prelude and uses the source as written, so its numbers are already right and it needs no directive.

For the quote I have to find the line number in a message. Drivers do not share one format, but the common ones all write the index of the source string and then the line: `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. Compile passes exactly one string to glShaderSource, so the index is 0. Looking for a 0 followed by a colon or an opening parenthesis and then digits covers these three forms. A message in some other format simply gets no quote, and its text still appears.

The search needs two precautions. A 0 that ends a longer number or a name, as in `10:5` or `light0(2)`, must not count as the string index, so I skip a 0 that directly follows a letter or digit. The first position found also has to settle the matter, even if its line is 0. Some messages concern the whole shader and use `0:0(5)`; if the search went on past the first match, it would read the `0(5` in there as line 5 and quote an unrelated line. Line 0 therefore means that there is nothing to quote.

I could append the whole numbered source to the error instead, which needs no parsing at all. For a long shader that buries a one-line message under all the code that is fine, and with two failing stages it does so twice. Quoting just the named lines keeps the error readable in a terminal or a browser console. Several messages about the same line are common, so a line is quoted under the first of them and not repeated until a different line has come up. A blank source line, or a number past the end of the source, is not quoted either.

Take the vertex source `#version 330 core`, newline, `void main() { gl_Position = pos; }`, and a driver that writes messages in the `ERROR: 0:N:` form. In the browser build, the present code gives `vertex shader: ERROR: 0:5: 'pos' : undeclared identifier`, although the source has only two lines. With the directive the driver says `0:2`, and the error becomes `vertex shader: ERROR: 0:2: 'pos' : undeclared identifier`, followed by a second line, `  2 | void main() { gl_Position = pos; }`.

Reporting both stages changes how the error is filled. Compile assigns to `*error` today, so a second failing stage would overwrite the first. I let Compile append to a string that belongs to NewProgram, with a newline between stages, and assign that string to `*error` once, when a stage has failed. The assignment matters because a caller may pass the same string for several programs, as the scene pass probably does, and old text must not pile up. A null `error` remains allowed, and a build whose stages both compile does not touch `error` at this point.

Cleanup becomes simpler with both results in hand. If either stage is 0, both ids go to glDeleteShader, which silently ignores 0, so the stage that did compile is released whichever one it is. The program object is still created only after both stages succeed, so `objectsCreated` does not move on a compile failure, just as today. The cost is one extra shader compile on a path that has already failed.

Callers keep the same signature and the same 0 on failure, and the `vertex shader: ` and `fragment shader: ` prefixes stay, so the passes and the benchmark need no change. The compile text does differ in one small way beyond the quotes: I rebuild it line by line and drop blank lines, so it no longer ends in the newline that many drivers add. A driver without a log still yields `no log`, which names no position and so passes through unchanged. I leave the link error alone, since it concerns the two stages together and there is no single source to quote from.

A test needs a GL context and should not depend on one driver's wording. It can build a program with a fault on a known line of each stage, then check that NewProgram returns 0, that both prefixes appear with the vertex one first, and that `objectsCreated` is unchanged. On a driver that uses one of the three formats, it can also check that both faulty source lines appear with their own numbers. Running that in the browser build as well pins down the numbering, once with a version line and once with a source that has none.

@@ -1,10 +1,13 @@
 /*
  * Creates and counts GL objects, builds shader programs and streams data into growing buffers.
- * NewProgram runs each stage through WithPrelude and Compile, then links; both steps take their
- * verdict from FailureLog, where an empty string means success.
+ * NewProgram runs both stages through WithPrelude and Compile, then links; both steps take their
+ * verdict from FailureLog, where an empty string means success. A compile failure is reported for
+ * every stage that has one, with the source lines the driver names quoted by QuoteSource.
  */
 #include "platform/render/gl/gl_util.h"
 
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace rd::gl {
@@ -44,6 +47,55 @@
   return log[0] ? std::string(log.data()) : std::string("no log");
 }
 
+// The source line a driver message points at, or 0 when it names none. Drivers write the index of
+// the source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error".
+size_t LineNamed(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Skip the tail of a longer number or a name, as in "10:5" or "light0(2)".
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t at = i + 2;
+    size_t line = 0;
+    for (; at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])); ++at) {
+      line = line * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    // The first position decides, even for line 0: "0:0(5)" must not be read as line 5.
+    if (at > i + 2) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty past the end.
+std::string SourceLine(const char* source, size_t number) {
+  std::istringstream text(source);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(text, line)) return {};
+  }
+  return line;
+}
+
+// The log without blank lines, each source line it names quoted below the message as "  12 | text".
+// Further messages about the same line do not repeat the quote.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string out;
+  size_t quoted = 0;
+  while (std::getline(messages, message)) {
+    if (message.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t number = LineNamed(message);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    const std::string line = SourceLine(source, number);
+    if (!line.empty()) out += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return out;
+}
+
 // The source with its #version line replaced by the prelude, where the GL needs one.
 std::string WithPrelude(const char* source) {
   std::string text(source);
@@ -55,17 +107,23 @@
     body = text.find('\n');
     body = body == std::string::npos ? text.size() : body + 1;
   }
-  return kShaderPrelude + text.substr(body);
+  // The prelude has more lines than it replaces, so the count is set back to the source's own: the
+  // body starts at line 2 when a version line was cut, else at line 1.
+  const char* renumber = body ? "#line 2\n" : "#line 1\n";
+  return kShaderPrelude + (renumber + text.substr(body));
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// Compiles one stage; on failure returns 0 and appends the stage's name and log to `report`.
+GLuint Compile(GLenum kind, const char* source, std::string& report) {
   GLuint s = glCreateShader(kind);
   const std::string text = WithPrelude(source);
   const char* code = text.c_str();
   glShaderSource(s, 1, &code, nullptr);
   glCompileShader(s);
   if (std::string log = FailureLog(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog); !log.empty()) {
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    if (!report.empty()) report += '\n';
+    report += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    report += QuoteSource(log, source);
     glDeleteShader(s);
     return 0;
   }
@@ -75,11 +133,15 @@
 }  // namespace
 
 GLuint NewProgram(Counters& c, const char* vertex, const char* fragment, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build reports the faults of both.
+  std::string report;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, report);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, report);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return 0;
   }
   GLuint p = glCreateProgram();
